The replay tests check standard input only when it is closed. Piping a capture into vexlume-replay without naming a file is an ordinary way to use it, yet no test says that this works. Please cover a capture that arrives through a pipe and ends normally, both when read from a descriptor and through the command line, so that a break there is noticed.

The test for a closed standard input passes -1 as the descriptor and expects status 1 and a message asking for a file or some input. That pins down the refusal, but not the case the message invites, where input is given and no file is named. One level lower, the introductory comment describes FeedAll being run over a read callback that fails partway, and then moves on to the command line. FeedFromFd, which reads from an open descriptor, is not mentioned there. A mistake in how the descriptor is passed on, or in how the end of a pipe is recognised, could therefore go unnoticed.

I want both levels tested with a real pipe. Another callback for FeedAll would not exercise FeedFromFd at all. RunTool does not help with the command line either, because it takes only arguments and leaves the descriptor at its default of 0. Redirecting descriptor 0 of the whole test process would work, but it is global state that has to be restored, and RunReplayTool already accepts the descriptor as its last parameter. So I call it directly, as the closed-input test does. Both tests need the same pipe, which justifies one small helper, PipeHolding.

The helper writes the bytes and closes the writing end before anyone reads. Without that close, the reader would wait forever for more data instead of seeing the end of the input. Writing before reading in a single thread is safe only while the bytes fit in the pipe's buffer. Six bytes do, and the helper's comment states the limit. If the pipe cannot be created the helper returns -1, and each test stops at an assertion, so the command-line test cannot mistake that for a closed standard input.

The example capture is "hi" followed by ESC[6n, which is 6 bytes. Through FeedFromFd I expect 6 bytes fed and an error of 0. The reply should be ESC[1;3R, because the two letters leave the cursor on row 1 at column 3 and the report names the row first. Checking the reply shows that the bytes reached the terminal and were not merely counted. On the command line, -1 with no file gives status 1 today. With the pipe's reading end in its place, I expect status 0 and a text report that starts with "input: 6 bytes", followed by the screen heading and a first row beginning with "hi ".

I compare only the start of the report, since its remaining sections are not what this test is about. The tool's error stream goes to stderr, so an unexpected failure explains itself in the test output. Each test closes the reading end once the call returns. The introductory comment also has to mention FeedFromFd, because otherwise its claim that the remaining tests go through the command line would be false. This affects only the tests, and I expect both to pass with the program as it stands.

@@ -23,7 +23,8 @@
 // Drives the replay code at three levels and checks what comes back. The first tests hand a byte
 // stream to Replay, or to a Replayer with chosen options, and compare the result's screen,
 // replies, trace, log and picture, plus the JSON and text formatted from it. FeedAll is then run
-// over a read callback that fails partway. The remaining tests go through the command line with
+// over a read callback that fails partway, and FeedFromFd over a pipe that ends normally.
+// The remaining tests go through the command line with
 // RunTool, or call RunReplayTool directly where the input descriptor matters, and compare exit
 // status and stream contents. EnsureGuiApp comes first wherever RunTool, which calls it itself, is
 // not used.
@@ -148,6 +149,29 @@
     EXPECT_EQ(replayer.Result().inputBytes, 2 * kReplayChunkBytes);
 }
 
+// The reading end of a pipe that holds bytes and then ends, or -1; the caller closes it. The bytes
+// must fit in the pipe's buffer, since nothing reads while they are written.
+int PipeHolding(const std::string& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    return ends[0];
+}
+
+TEST(ReplayInput, APipeIsReadToItsEnd) {
+    EnsureGuiApp();
+    const int fd = PipeHolding("hi\x1b[6n");
+    ASSERT_GE(fd, 0);
+    Replayer replayer;
+    const FeedEnd end = FeedFromFd(replayer, fd);
+    close(fd);
+    EXPECT_EQ(end.error, 0);
+    EXPECT_EQ(end.bytes, 6u);
+    // The answer shows that the bytes reached the terminal: row 1, column 3, just after "hi".
+    EXPECT_EQ(replayer.Result().replies, "\x1b[1;3R");
+}
+
 struct ToolCase {
     const char* name;
     std::vector<std::string> args;
@@ -278,5 +302,23 @@
     std::free(errBuf);
 }
 
+// With no file named, the capture piped in is replayed like one from a file.
+TEST(ReplayToolOutput, APipedStandardInputIsReplayed) {
+    EnsureGuiApp();
+    const int fd = PipeHolding("hi\x1b[6n");
+    ASSERT_GE(fd, 0);
+    const char* argv[] = {"vexlume-replay"};
+    char* outBuf = nullptr;
+    size_t outLen = 0;
+    std::FILE* out = open_memstream(&outBuf, &outLen);
+    const int status = RunReplayTool(1, argv, out, stderr, fd);
+    std::fclose(out);
+    close(fd);
+    const std::string report(outBuf, outLen);
+    std::free(outBuf);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(report.rfind("input: 6 bytes\nscreen:\n|hi ", 0), 0u) << report;
+}
+
 }  // namespace
 }  // namespace vex::test
